The glob compiler spells out the rule for where a sequence ends, including the "," or "}" of a brace alternative, once in `sequence` and again in `stars`. State it in one place so the two cannot drift apart. Compiled globs must stay the same.

`sequence` stops when `at_` reaches the end of the text, or when braces are on, `depth_` is above zero and the current byte is "," or "}". `stars` needs the same answer after it has skipped a run of "*", because a "**" that closes its sequence can count as a whole level just as one followed by "/" can. It computes this as `at_end` with its own copy of the condition. If one copy changed without the other, `sequence` could end an alternative at a byte that `stars` takes for ordinary text, and a "**" there would silently lose its meaning.

I want one private predicate, `at_sequence_end`, that covers both halves of the rule: end of text and end of alternative. Sharing only the brace test would be smaller, but each caller would still have to pair it with its own bounds check. With the bounds check inside, the predicate reads `text_[at_]` only when there is a byte to read. It takes no argument, since both callers ask about `at_`. The comment above `sequence` can then refer to the end of the sequence, and the detail moves to the predicate.

In `sequence` the early return becomes part of the loop condition. The two are equivalent as long as nothing follows the loop in that function, which I need to confirm. The error check stays in the condition, so a failed compile still stops the loop.

Take `{**,b}`. After the two stars `at_` is on the ",", with `depth_` at 1, so `at_end` is true both now and with the predicate, and `whole_level` holds if `level_start` does. With braces off, the "," in `**,b` gives false both ways, so `whole_level` is false. For a plain `**` the end of the text gives true before any byte is read. Tests should pin down these three cases, plus a stray "}" outside any group, which must still reach the body of the loop instead of ending it.

@@ -67,14 +67,20 @@
     }
 
 private:
-    // Compiles up to the end of the text or, inside braces, to the "," or "}" that ends
-    // the alternative. `level_start`: whether the sequence starts a level (at the start of
-    // the glob, or after a "/").
+    // Whether the sequence being compiled ends at at_: at the end of the text or, inside
+    // braces, at the "," or "}" that ends the alternative.
+    bool at_sequence_end() const {
+        if (at_ == text_.size()) return true;
+        const char c = text_[at_];
+        return syntax_.braces && depth_ > 0 && (c == ',' || c == '}');
+    }
+
+    // Compiles up to the end of the sequence. `level_start`: whether the sequence starts
+    // a level (at the start of the glob, or after a "/").
     void sequence(bool level_start) {
         bool after_levels = false;  // the last thing compiled was a "**/"
-        while (at_ < text_.size() && out_.error_.empty()) {
+        while (!at_sequence_end() && out_.error_.empty()) {
             const char c = text_[at_];
-            if (syntax_.braces && depth_ > 0 && (c == ',' || c == '}')) return;
             bool now_level_start = false;
             if (syntax_.braces && c == '{') {
                 ++at_;
@@ -114,8 +120,7 @@
     bool stars(bool level_start, bool after_levels) {
         const size_t first = at_;
         while (at_ < text_.size() && text_[at_] == '*') ++at_;
-        const bool at_end = at_ == text_.size() ||
-                            (syntax_.braces && depth_ > 0 && (text_[at_] == ',' || text_[at_] == '}'));
+        const bool at_end = at_sequence_end();
         const bool whole_level = at_ - first == 2 && level_start && (at_end || text_[at_] == '/');
         if (whole_level && !at_end) {
             ++at_;  // the "/"
